`visible_text` can return a string that Python treats as non-ASCII although every character in it is ASCII. This happens when the only characters beyond ASCII in the input are C1 controls. They come out as `\x85` and the like, yet the result is still stored as Latin-1, so `isascii()` is false. Python expects a `str` to be stored in the narrowest form that holds its characters. Make the result meet that rule, and have control characters and lone surrogates replaced by one shared routine instead of two hand-written ones. The characters shown must not change.

`visible_text` replaces each hidden control character with a four-character escape and builds the new string by hand with `PyUnicode_New`. That function needs the largest code point the string will hold, because this decides how the string is stored: ASCII, Latin-1, two bytes or four bytes per character. The present code takes that number from the source text, through `PyUnicode_MAX_CHAR_VALUE(source)`. The source, however, still contains the characters that are about to disappear.

For C0 controls and DEL this does no harm, since they are ASCII themselves and removing them cannot narrow the text. The C1 controls, U+0080 to U+009F, are different: they lie beyond ASCII, but their escapes consist of a backslash, an `x` and two hex digits. If they are the only non-ASCII characters in the text, the result is pure ASCII while its storage says Latin-1. CPython documents the `maxchar` argument as the true maximum code point of the string, and code built on strings may rely on that.

Take the three-character input `a`, U+0085, `b`. Today `count` is 1, the new length is 3 + 3 = 6, and `widest` is 0xFF because the source is Latin-1. The result reads `a\x85b` with a literal backslash, which is right, but `isascii()` answers false for six ASCII characters. If the width is measured on the output instead, the largest code point is `x`, 0x78, so `PyUnicode_New` creates an ASCII string with the same six characters.

The guard around `widest` suggests that the width was thought about, but it does not help here. `PyUnicode_MAX_CHAR_VALUE` reports 0x7F for an ASCII string and more for the others, so the comparison with 0x7F never selects its first branch. It also only looks at the source, so no adjustment of that expression can fix the case.

The smallest repair would be to keep the function and compute a second maximum while counting. I prefer to go a little further, because `console_text_new` contains the same kind of loop for lone surrogates: it scans for a character to replace, allocates, copies and writes the replacements. Both functions read characters by kind, pick a width and handle a failed allocation. Having each of them work out the storage by its own rule is how this slip came about, so one routine should own the length and the width.

That routine is `rewritten_new`. It takes a string and a callable that gives, for a character and the one after it, a `Piece` of up to four characters. A first pass adds up the sizes, tracks the largest code point that will be written, and notes whether any piece differs from its character. If none does, the text itself is returned, as both functions do now when there is nothing to replace. Otherwise a second pass fills a string of exactly the measured size and width.

Another option would be `_PyUnicodeWriter`, or building a list of pieces and joining them. The first is a private API, and the second creates many small objects for a text that often needs just one or two escapes. Calling `PyUnicode_FromKindAndData` on a temporary buffer would find the right width by itself, but it needs an additional allocation to manage. Two passes over the source avoid all of this, and `visible_text` already evaluates its `hidden` test twice when it has something to escape.

The routine has to work for `console_text_new`, which a spinner's worker calls and which reports failure by returning `nullptr` with the Python error set. For that reason `rewritten_new` uses only the C API, throws nothing itself, and follows the convention that `encodable_new` already has: it takes over the reference to `text` and returns a new one. `visible_text` stays on the nanobind side of that boundary. It releases its `nb::str` into the call and throws `nb::python_error` if it gets `nullptr` back.

Ownership needs care on each exit. In the unchanged case the reference that came in goes straight back out, so the count is balanced. In the other cases `text` is released once after the second pass, whether or not the allocation succeeded. The loop condition tests `shown` before it writes, so a failed `PyUnicode_New` skips the writing and the null pointer is returned with its error still set. `console_text_new` already turns a null `shown` into a null result.

The carriage return is the one character whose treatment depends on its neighbour. At present `hidden` receives an index and checks either for the end of the text or for a following `\n`. In the new form it receives `next`, which is 0 at the end. Since 0 is not `\n`, a final `\r` is still escaped, so `ab\r` gives `ab\x0d`, while `ab\r\n` passes through untouched. A real NUL after the `\r` gives the same answer, which is correct because that `\r` is not part of a line break either.

For surrogates the result does not change. The text U+4E2D followed by U+D800 uses two bytes per character today, and the copy gets U+FFFD in its second position. With the shared routine the measured size is 2 and the largest code point is 0xFFFD, which again means two bytes per character and the same content. The shortcut for one-byte strings at the top of `console_text_new` stays, because such strings cannot contain a surrogate and need no scan. Text with real wide characters keeps its width in `visible_text` too: `é` followed by U+0085 measures 0xE9 and remains Latin-1.

A caller can notice one difference: `isascii()`, and the storage behind it, is now right for the C1 case. There is a small benefit further on as well, because `encodable_new` returns ASCII text immediately, without asking `sys.stdout` for its encoding. The characters printed are the same. Programs in this code base mostly pass the result into joined messages or to `print`, so I expect no visible effect there. The only new include is `<algorithm>`, for `std::max` and `std::max_element`.

Tests should pin down the text and its storage together. `a`, U+0085, `b` should give the six expected characters with `isascii()` true, and `é` with U+0085 should stay non-ASCII. Text without control characters should come back equal, including the empty string, where neither pass has anything to do. The carriage return deserves three cases: before `\n`, before another character, and at the end. For `console_text`, a lone surrogate beside a character above U+FFFF should check that the four-byte width survives, on an output stream whose encoding is UTF-8.

@@ -3,6 +3,8 @@
 // its control characters made visible, printing and reading a line through
 // Python's own `print` and `input`.
 #include "orvo/python.hpp"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -14,6 +16,46 @@
 bool is_utf8(const char *encoding) {
     return PyOS_stricmp(encoding, "utf-8") == 0 || PyOS_stricmp(encoding, "utf8") == 0 ||
            PyOS_stricmp(encoding, "utf_8") == 0;
+}
+
+// What is shown for one character of a text: the first `size` of `chars`.
+struct Piece {
+    Py_UCS4 chars[4];
+    int size;
+};
+
+// `text` (a new reference, taken) with each character written as the piece
+// that `piece_of(c, next)` gives for it (`next`: the character after it, 0 at
+// the end), stored as narrowly as the result allows, as Python expects of a
+// str. The text itself where no character changes. A new reference, or
+// nullptr with the error set. On the plain C API, without handlers.
+template <typename PieceOf>
+PyObject *rewritten_new(PyObject *text, PieceOf piece_of) {
+    const int kind = PyUnicode_KIND(text);
+    const void *data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    auto piece_at = [&](Py_ssize_t at) {
+        return piece_of(PyUnicode_READ(kind, data, at), at + 1 < length ? PyUnicode_READ(kind, data, at + 1) : 0);
+    };
+    Py_ssize_t size = 0;
+    Py_UCS4 widest = 0;
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Piece piece = piece_at(i);
+        changed |= piece.size != 1 || piece.chars[0] != PyUnicode_READ(kind, data, i);
+        size += piece.size;
+        widest = std::max(widest, *std::max_element(piece.chars, piece.chars + piece.size));
+    }
+    if (!changed)
+        return text;
+    PyObject *shown = PyUnicode_New(size, widest);
+    for (Py_ssize_t i = 0, at = 0; shown && i < length; ++i) {
+        const Piece piece = piece_at(i);
+        for (int k = 0; k < piece.size; ++k)
+            PyUnicode_WRITE(PyUnicode_KIND(shown), PyUnicode_DATA(shown), at++, piece.chars[k]);
+    }
+    Py_DECREF(text);
+    return shown;
 }
 
 // `text` (a new reference, taken) as `sys.stdout` can write it: what its
@@ -67,26 +109,9 @@
     PyObject *text = PyObject_Str(value);
     if (!text || PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND)
         return text ? encodable_new(text) : nullptr;
-    int kind = PyUnicode_KIND(text);
-    const void *data = PyUnicode_DATA(text);
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text), i = 0;
-    auto is_surrogate = [&](Py_ssize_t at) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, at);
-        return c >= 0xD800 && c <= 0xDFFF;
-    };
-    while (i < length && !is_surrogate(i))
-        ++i;
-    if (i == length)
-        return encodable_new(text);
-    PyObject *shown = PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text));
-    if (shown && PyUnicode_CopyCharacters(shown, 0, text, 0, length) >= 0) {
-        for (; i < length; ++i)
-            if (is_surrogate(i))
-                PyUnicode_WRITE(PyUnicode_KIND(shown), PyUnicode_DATA(shown), i, 0xFFFD);
-    } else {
-        Py_CLEAR(shown);
-    }
-    Py_DECREF(text);
+    PyObject *shown = rewritten_new(text, [](Py_UCS4 c, Py_UCS4) {
+        return Piece{{c >= 0xD800 && c <= 0xDFFF ? Py_UCS4(0xFFFD) : c}, 1};
+    });
     return shown ? encodable_new(shown) : nullptr;
 }
 
@@ -98,42 +123,22 @@
 }
 
 nb::str visible_text(nb::handle value) {
-    nb::str text = nb::str(value);
-    PyObject *source = text.ptr();
-    const int kind = PyUnicode_KIND(source);
-    const void *data = PyUnicode_DATA(source);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(source);
-    auto hidden = [&](Py_ssize_t at) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, at);
+    auto hidden = [](Py_UCS4 c, Py_UCS4 next) {
         if (c == '\n' || c == '\t')
             return false;
         if (c == '\r')
-            return at + 1 == length || PyUnicode_READ(kind, data, at + 1) != '\n';
+            return next != '\n';
         return c < 0x20 || (c >= 0x7F && c <= 0x9F);
     };
-    Py_ssize_t count = 0;
-    for (Py_ssize_t i = 0; i < length; ++i)
-        count += hidden(i);
-    if (count == 0)
-        return text;
-    const Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(source) < 0x7F ? 0x7F : PyUnicode_MAX_CHAR_VALUE(source);
-    nb::object shown = nb::steal(PyUnicode_New(length + 3 * count, widest));
-    if (!shown.is_valid())
+    PyObject *shown = rewritten_new(nb::str(value).release().ptr(), [&](Py_UCS4 c, Py_UCS4 next) {
+        constexpr const char *digits = "0123456789abcdef";
+        if (!hidden(c, next))
+            return Piece{{c}, 1};
+        return Piece{{Py_UCS4('\\'), Py_UCS4('x'), Py_UCS4(digits[c >> 4]), Py_UCS4(digits[c & 0xF])}, 4};
+    });
+    if (!shown)
         throw nb::python_error();
-    const int shown_kind = PyUnicode_KIND(shown.ptr());
-    void *target = PyUnicode_DATA(shown.ptr());
-    constexpr const char *digits = "0123456789abcdef";
-    Py_ssize_t at = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (!hidden(i)) {
-            PyUnicode_WRITE(shown_kind, target, at++, c);
-            continue;
-        }
-        for (Py_UCS4 piece : {Py_UCS4('\\'), Py_UCS4('x'), Py_UCS4(digits[c >> 4]), Py_UCS4(digits[c & 0xF])})
-            PyUnicode_WRITE(shown_kind, target, at++, piece);
-    }
-    return nb::steal<nb::str>(shown.release());
+    return nb::steal<nb::str>(shown);
 }
 
 void print(std::string_view text) { builtin("print")(console_text(to_str(text))); }
